The cursor moves in the disk editor's track core each carry their own copy of the sector and track carry. Moving a row or a byte first tries to stay in the sector, then copies the position, steps a sector and corrects the offset with a literal such as 240 or 255. The same facts about the disk are repeated in mirrored forms, so a slip in one is easy to miss. Rewrite the moves so that carrying and stopping at the disk's edges are decided in one place, using the declared sizes. Results must stay the same for every position on the disk.

The position type holds a track, a sector and an offset, and the present moves work on those three fields separately. RowUp subtracts RowBytes when the offset allows it. Otherwise it copies the position, calls StepSectorBack, adds 240 and copies the result back. RowDown, PreviousByte and NextByte have the same shape with different conditions and corrections. StepSectorBack and StepSectorOn underneath are mirror images of each other, each with its own test for a track change and its own test for the disk's edge.

None of this is wrong today, as far as I can work out from the conditions. The weakness is that one fact, that the disk's bytes form a single sequence, is never written down and has to be reassembled from six functions. The literal 240 is really the sector size less the row size, 255 is the last offset in a sector, and 0x0F and 0xF0 are the row size and the last row again as bit patterns. A reader has to check each of them against the others to be convinced that RowUp and RowDown undo each other.

The code already has what it needs to express the sequence. ImagePosition in the header turns a position into its byte number in the image, and PositionAt turns a byte number back into track, sector and offset. A move is therefore a signed number of bytes added between those two conversions: RowBytes for a row, 1 for a byte and SectorSize for a sector. The carry across sectors and tracks falls out of the division in PositionAt, so no move needs to handle it.

I put that into one helper in the anonymous namespace, MoveBy, which takes the position and a signed step. It computes the target, returns false if the target is below 0 or at or beyond TrdImageSize, and otherwise assigns the converted position and returns true. Because the assignment happens only after the range test, a refused move leaves the position untouched. That is the promise the header makes for the row and byte moves, and the separate copy named q is no longer needed to keep it.

I considered keeping the two sector steps and only extracting the repeated copy, step and correct sequence. That would shorten the four moves, but the helper would need a direction, an offset correction and an in-sector condition, and the mirrored steps would remain beneath it. I also considered merging only the two sector steps into one with a direction argument, which leaves the literals where they are. Working on the image position removes both kinds of repetition at once.

Signedness is the one detail that needs care. ImagePosition returns uint32_t, and adding a negative int to it would wrap around to a large value instead of going below zero. An upper bound test alone would happen to catch that, but I do not want correctness to depend on wraparound. MoveBy therefore converts to int first. The largest position on the disk is 655,359 and the largest step is 256, so the sum is far inside the range of int. SectorSize is unsigned too, so I add a signed constant, SectorBytes, which can safely be negated.

An ordinary carry shows that the results agree. Take track 1, sector 3, offset 5, and move a row up. Today the offset is below RowBytes, so StepSectorBack gives sector 2 and adding 240 gives offset 245. In the new form the image position is 4096 + 768 + 5 = 4869, the target is 4853, and that converts to track 1, sector 2, offset 245. The column is 5 in both cases, because 245 is 240 plus 5.

A track crossing works the same way. PreviousByte at track 1, sector 0, offset 0 now goes through the sector step, which drops to track 0, sector 15, and then sets the offset to 255. With a step of -1 the position 4096 becomes 4095, which is again track 0, sector 15, offset 255. At the edge, RowUp from track 0, sector 0, offset 5 gives a target of -11, so it returns false and the offset stays 5, as it does at present.

The sector moves have an extra rule at the edges: they return nothing, and when there is no sector to go to, the cursor lands in the first or last row in the same column. That rule stays in PreviousSector and NextSector, since it belongs to those two keys and not to moving in general. At track 159, sector 15, offset 0x5A, the position is 655,194, and adding 256 gives 655,450, which is beyond the image. NextSector then sets the offset to 240 plus column 10, which is 0xFA, the same value the present expression gives.

The column itself is currently obtained by masking with 0x0F, and ScrollTopLine finds the start of the cursor's row by masking with the complement. I replace both with a small ColumnOf that takes the remainder by RowBytes. For non-negative values the two are identical: a track position of 1000 has column 8 and row start 992 under either form. ScrollTopLine is not a move, but it rests on the same row size, and leaving its mask behind would keep one hidden copy of the number 16. Its remaining comparisons with topLine stay as they are.

One assumption deserves to be stated in the code. Adding or subtracting a sector, or a row that crosses a sector boundary, keeps the column only because a sector holds a whole number of rows. I add a static_assert that SectorBytes is a multiple of RowBytes, so that a change to either size which broke the column rule would stop the build. It costs nothing at run time.

IsFirstByte and IsLastByte can use the same view. The first byte has image position 0 and the last has TrdImageSize - 1, which replaces a comparison of three fields against DiskTracks, TrackSectors and 255. This also ties the last byte to the very limit that MoveBy tests, so NextByte refuses exactly where IsLastByte is true. The command code relies on that pairing when it tests IsLastByte, and it is better derived from one number than kept in agreement by hand.

The equivalence holds for positions within the ranges the header documents: track 0 to 159, sector 0 to 15, offset 0 to 255. A malformed position, such as one on track 160, would behave differently, because today NextByte would increase its offset while MoveBy refuses the target. I accept that, since such a position is outside the type's stated contract. The commands probably check a typed position before handing it to PositionAt, which is worth confirming. The extra divisions per key press are negligible.

Signatures and return values stay as they are, so the editor and the commands need no change. A test should compare each move with its step over the image position, at least at every sector boundary and around both ends of the disk, and check that a refused row or byte move leaves the position equal to what it was. For the sector moves it should pin offset 0x5A going to 0x0A at the first sector and to 0xFA at the last. The comment at the top of the file describes the old two-stage scheme, so I rewrite it to describe the single step.

@@ -1,9 +1,9 @@
 /*
  * Turns image positions into track, sector and offset, moves such positions about the disk, and
- * reads or writes one whole track. The row and byte moves stay within a sector where they can and
- * otherwise go through the two sector steps, which carry across tracks and stop at the disk's
- * edges. Track reading and writing both open the image through one function, so the size test
- * comes before either transfer.
+ * reads or writes one whole track. Every move is a signed number of bytes along the image, made by
+ * one function that refuses a target outside it; the carry across sectors and tracks comes out of
+ * the conversion back to a position. Track reading and writing both open the image through one
+ * function, so the size test comes before either transfer.
  */
 #include "diskedit/track_core.h"
 
@@ -13,101 +13,69 @@
           static_cast<int>(imagePosition % SectorSize)};
 }
 
-bool IsFirstByte(const DiskPosition& p) { return p.track == 0 && p.sector == 0 && p.offset == 0; }
-bool IsLastByte(const DiskPosition& p) {
-  return p.track == DiskTracks - 1 && p.sector == TrackSectors - 1 && p.offset == 255;
-}
+// The two ends of the image, which are also where the moves below stop.
+bool IsFirstByte(const DiskPosition& p) { return ImagePosition(p) == 0; }
+bool IsLastByte(const DiskPosition& p) { return ImagePosition(p) == TrdImageSize - 1; }
 
 namespace {
 
-// The sector before / after, across tracks; false at the disk's edge.
-bool StepSectorBack(DiskPosition& p) {
-  if (p.sector > 0) {
-    --p.sector;
-    return true;
-  }
-  if (p.track == 0) return false;
-  --p.track;
-  p.sector = TrackSectors - 1;
-  return true;
-}
+// The sector size as a signed number, so that it can be a step back as well as on.
+constexpr int SectorBytes = static_cast<int>(SectorSize);
+// The offset of a sector's last row: 240.
+constexpr int LastRowOffset = SectorBytes - RowBytes;
 
-bool StepSectorOn(DiskPosition& p) {
-  if (p.sector < TrackSectors - 1) {
-    ++p.sector;
-    return true;
-  }
-  if (p.track == DiskTracks - 1) return false;
-  ++p.track;
-  p.sector = 0;
+// Row and sector moves keep the cursor's column only because of this.
+static_assert(SectorBytes % RowBytes == 0, "a sector must hold whole rows");
+
+// The place within its row of an offset in a sector or a position in a track: 0x5A is in
+// column 0x0A.
+int ColumnOf(int position) { return position % RowBytes; }
+
+// Moves by a signed number of bytes along the image, across sectors and tracks. A target outside
+// the image gives false and leaves the position as it was.
+bool MoveBy(DiskPosition& p, int step) {
+  // Signed, so that a step back from the first bytes goes below 0 instead of wrapping round.
+  const int target = static_cast<int>(ImagePosition(p)) + step;
+  if (target < 0 || target >= static_cast<int>(TrdImageSize)) return false;
+  p = PositionAt(static_cast<uint32_t>(target));
   return true;
 }
 
 }  // namespace
 
 bool RowUp(DiskPosition& p) {
-  if (p.offset >= RowBytes) {
-    p.offset -= RowBytes;
-    return true;
-  }
-  DiskPosition q = p;
-  if (!StepSectorBack(q)) return false;
-  // Only offsets 0 to 15 get here, so adding 240 lands in the last row of the sector before, in
-  // the same column: 5 becomes 245.
-  q.offset += 240;
-  p = q;
-  return true;
+  // From a sector's first row this lands in the last row of the sector before, in the same
+  // column: 5 becomes 245.
+  return MoveBy(p, -RowBytes);
 }
 
 bool RowDown(DiskPosition& p) {
-  if (p.offset < 240) {
-    p.offset += RowBytes;
-    return true;
-  }
-  DiskPosition q = p;
-  if (!StepSectorOn(q)) return false;
-  q.offset -= 240;
-  p = q;
-  return true;
+  // From a sector's last row this lands in the first row of the sector after: 250 becomes 10.
+  return MoveBy(p, RowBytes);
 }
 
 bool PreviousByte(DiskPosition& p) {
-  if (p.offset > 0) {
-    --p.offset;
-    return true;
-  }
-  DiskPosition q = p;
-  if (!StepSectorBack(q)) return false;
-  q.offset = 255;
-  p = q;
-  return true;
+  return MoveBy(p, -1);
 }
 
 bool NextByte(DiskPosition& p) {
-  if (p.offset < 255) {
-    ++p.offset;
-    return true;
-  }
-  DiskPosition q = p;
-  if (!StepSectorOn(q)) return false;
-  q.offset = 0;
-  p = q;
-  return true;
+  return MoveBy(p, 1);
 }
 
 void PreviousSector(DiskPosition& p) {
-  // The low four bits are the column, so offset 0x5A becomes 0x0A here and 0xFA in NextSector.
-  if (!StepSectorBack(p)) p.offset &= 0x0F;
+  // In the disk's first sector the cursor goes to the first row instead: 0x5A becomes 0x0A.
+  if (!MoveBy(p, -SectorBytes)) p.offset = ColumnOf(p.offset);
 }
 
 void NextSector(DiskPosition& p) {
-  if (!StepSectorOn(p)) p.offset = (p.offset & 0x0F) + 0xF0;
+  // In the disk's last sector the cursor goes to the last row instead: 0x5A becomes 0xFA.
+  if (!MoveBy(p, SectorBytes)) p.offset = LastRowOffset + ColumnOf(p.offset);
 }
 
 // With the top at 0, the page ends before 23 x 16 = 368. A cursor at 1000 is in row 992, and the
 // new top is 992 - 352 = 640, which puts that row last.
 int ScrollTopLine(int topLine, int cursorTrackPosition) {
-  const int row = cursorTrackPosition & ~0x0F;
+  const int row = cursorTrackPosition - ColumnOf(cursorTrackPosition);
   if (cursorTrackPosition < topLine) return row;
   if (cursorTrackPosition >= topLine + EditorRows * RowBytes) return row - (EditorRows - 1) * RowBytes;
   return topLine;
